The VFD display's translation of character codes is hard to follow. Part of it is a list of single codes, part is a separate pass that turns the command codes into spaces, and the rule that all remaining codes go out unchanged appears only in a comment. The three custom characters are also written out by hand, although the link already states how many there are. Please make the whole translation readable in one place, covering all 256 codes, with the custom characters following the link's count. What is sent for each code must stay the same.

The constructor of `VfdDisplay` fills in `translation_` in two passes. The first loop writes `kSpace` to codes 3 to 31, and the second walks `kTranslations` and writes six single codes. Both passes are correct, but neither is the whole mapping. To learn what code 10 becomes I have to read the first loop, for code 0x5C the table, and for code 0x41 the comment above the table, which says that all others are sent as they are.

That last case is the weakest. The constructor never writes entry 0x41 itself, so the result depends on what the entry held before these loops ran. The base class constructor probably fills the table with each code as itself, since the comment depends on it, but that still has to be checked. If it does, writing those entries here as well changes nothing and puts the comment's rule into code.

The second awkwardness is the custom characters. The table lists 0, 1 and 2 with 0xFC, 0xFD and 0xFE, while the constructor sets `customCharCount_` from `VfdLink::kUserCharCount`. These are two statements of one fact. The three rows also follow a simple rule that the table does not express: the code sent is 0xFC plus the index of the character.

I want one function that takes a code and returns what is sent for it, and a constructor loop that calls it for every entry. I call it `SentCode` and keep it in the anonymous namespace, so no declaration elsewhere has to change. It handles the custom characters first, then asks the existing `IsCommandCode`, then uses a `switch` for the three PC characters that have a different code on the module. Its default returns the code unchanged.

The present table suggests another solution: give each row a first and a last code, so that the commands become one more row. I decide against it. The commands all map to a single code, whereas the custom characters count upwards from 0xFC, so the rows would need either a step field or three separate entries for the custom characters. The identity rule would also remain outside the table. A function with a few branches states all these cases directly, and it reuses the command test instead of repeating the range as loop bounds.

A few inputs show that the results agree. For code 2, the table gives 0xFE today, and the function computes 0xFC + 2, which is also 0xFE. Code 31 gets 0x20 from the first loop today, and from the command branch afterwards. Code 0x5C is sent as 0x2F both ways. Code 0x41 is left alone by both loops today, while the new loop explicitly stores 0x41, which is what the comment promises.

Code 0xFE deserves a closer look, because it appears on both sides of the mapping. As an incoming code it is the PC set's small square and is sent as 0x9F; as an outgoing code it stands for custom character 2. The function looks only at the incoming code and is applied once per entry, so the two meanings do not interfere. I name the incoming and the module's codes separately, so that a bare 0xFE does not have to be interpreted from its position in a row.

The boundary between the custom characters and the commands now depends on two constants, `VfdLink::kUserCharCount` and `kFirstCommandCode`, both of which are 3. If the count ever grew, the custom branch would silently take over codes that `IsCommandCode` still calls commands; if it shrank, a code would fall between the two and be sent as it is. A `static_assert` that the two are equal turns either mistake into a build error, and it costs nothing at run time.

For the loop bound I use `std::size(translation_)` rather than writing 256, so the loop covers exactly the array that is declared. This needs `<iterator>`, and `<cstddef>` for `size_t`. The index has to be wider than `uint8_t`, because an 8-bit counter would wrap from 255 to 0 and the loop would never end; the cast to `uint8_t` in the call is safe, since every index fits. The extra writes happen once per constructed display, so their cost does not matter.

Callers should notice nothing, because the table holds the same values and the opening of the port is not involved. A test can pin this down through the public `Translate` for all 256 codes: 0 to 2 give 0xFC to 0xFE, 3 to 31 give 0x20, then the three PC characters, and every other code gives itself. The neighbours 32, 0xDA and 0xFF are the most useful individual cases, because an off-by-one error in a range or a wrong `switch` label would show up there first.

@@ -1,4 +1,7 @@
 #include "plugin/display/vfd/vfd_display.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/platform/port_io.h"
 
@@ -9,20 +12,16 @@
 constexpr int32_t kCellWidth = 5;
 constexpr int32_t kCellHeight = 7;
 
-// The codes that translation changes (all others are sent as they are): custom characters to
-// the module's user-definable codes, and a few PC characters to the module's own codes.
-struct Translation {
-    uint8_t code;
-    uint8_t sent;
-};
-constexpr Translation kTranslations[] = {
-    {0, 0xFC},     // custom character 0: the module's first user-definable code
-    {1, 0xFD},     // custom character 1
-    {2, 0xFE},     // custom character 2
-    {0x5C, 0x2F},  // backslash: sent as the slash
-    {0xDB, 0x7F},  // full block of the PC character set: the module's 0x7F
-    {0xFE, 0x9F},  // small square of the PC character set: the module's 0x9F
-};
+// The module's first user-definable code: custom character 0, the others at the codes after it.
+constexpr uint8_t kFirstUserCode = 0xFC;
+// Characters that the module shows by another code than the PC character set's, and the
+// backslash, which is sent as the slash.
+constexpr uint8_t kBackslash = 0x5C;
+constexpr uint8_t kSlash = 0x2F;
+constexpr uint8_t kPcFullBlock = 0xDB;
+constexpr uint8_t kModuleFullBlock = 0x7F;
+constexpr uint8_t kPcSmallSquare = 0xFE;
+constexpr uint8_t kModuleSmallSquare = 0x9F;
 // Codes 3 to 31 are module commands, never characters: translated, they become spaces.
 constexpr uint8_t kFirstCommandCode = 3;
 constexpr uint8_t kLastCommandCode = 31;
@@ -30,6 +29,30 @@
 
 bool IsCommandCode(uint8_t code) {
     return code >= kFirstCommandCode && code <= kLastCommandCode;
+}
+
+// The custom characters take the codes up to the first command: none overlaps or is left over.
+static_assert(VfdLink::kUserCharCount == kFirstCommandCode,
+              "the custom characters must end where the module commands begin");
+
+// The code that translation sends for `code`; a code without a rule here is sent as it is.
+uint8_t SentCode(uint8_t code) {
+    if (code < VfdLink::kUserCharCount) {
+        return static_cast<uint8_t>(kFirstUserCode + code);
+    }
+    if (IsCommandCode(code)) {
+        return kSpace;
+    }
+    switch (code) {
+        case kBackslash:
+            return kSlash;
+        case kPcFullBlock:
+            return kModuleFullBlock;
+        case kPcSmallSquare:
+            return kModuleSmallSquare;
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -42,11 +65,8 @@
     cellWidth_ = kCellWidth;
     cellHeight_ = kCellHeight;
     customCharCount_ = VfdLink::kUserCharCount;
-    for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
-        translation_[code] = kSpace;
-    }
-    for (const Translation& entry : kTranslations) {
-        translation_[entry.code] = entry.sent;
+    for (size_t code = 0; code < std::size(translation_); ++code) {
+        translation_[code] = SentCode(static_cast<uint8_t>(code));
     }
 }
 
